Tidy up the tax invoice cancellation source. Invoice_CancelView runs its query, checks for a failed run and handles a missing row by hand, although the database layer already has a shared way to read one record. The "who - when" text is also put together twice, Invoice_Cancel makes two named copies just to pass them on, and an empty namespace and unneeded includes remain. We want the read to follow the shared path and each of these rules to be stated once, so that they cannot drift apart. Results, messages and texts must stay exactly as they are.

Invoice_CancelView does three jobs in one body. It parses the typed number, it drives a sql::Query through run, next and the missing-row case, and it copies the columns into an InvoiceCancelView. The middle job has nothing to do with invoices: a failed run becomes Result::failed(read), and a first next() that gives no row becomes sql::missingRow<InvoiceCancelView>(q.row()). Any read of a single record needs exactly those steps in exactly that order.

The database layer already has this sequence as sql::readOne in db/sql_reads.h, the header from which this file takes missingRow. It runs the statement on a Query, returns the failed outcome if the run fails, returns missingRow if no row comes, and otherwise hands the row to a callable and wraps the result as found. That matches the hand-written code step for step. Keeping a second copy here means that the distinction between "no such invoice" and "the read failed" has to be maintained in two places, and that is the distinction a cancellation form must not get wrong.

So I let Invoice_CancelView parse the number and return the result of sql::readOne, and I move the column copying into a file-local function, cancelViewOf, which takes the row and the number. The alternative is to pass the whole mapping as a lambda inside the readOne call. That works too, but it puts about twenty assignments after a long SELECT, one indentation level deeper, and the reader loses sight of where the call ends. A named function keeps the call short, and the anonymous namespace at the top, which is empty today, is the natural place for it.

The row parameter is a const QSqlQuery &, because that is what readOne passes to its callable and what cellText and cellAmount take. Today the assignments pass a sql::Query, which converts implicitly to the same type, so the cell readers receive the same row as before. The parameter keeps the name q, so the assignments that only copy a cell need no change. The number is passed in separately because the SELECT does not return DOC_NO; the view keeps the number that was parsed from the text.

The two stamp fields repeat one expression: a trimmed user cell, " - ", and a trimmed date cell. I give that expression a name, stampText, with the two column names as arguments. The comment about the separator moves to it, since the rule belongs to the format rather than to either field. That comment also contains stray backslashes before its quotation marks, which I drop while moving it.

For a row with CREATED_BY "BOSS" and CREATED_ON "2024-03-01 10:00:00", the present line gives "BOSS - 2024-03-01 10:00:00", and stampText gives the same string. If CNCL_BY and CNCL_ON are both NULL, each cell reads as an empty text, and both versions give " - ". It would be tempting to return an empty string in that case, but that would change what the user sees, so the separator stays unconditional.

The number handling keeps its behaviour as well. For the text " 12 ", the trimmed "12" parses to 12, which is bound as the second value and ends up in v.number, before and after. For "abc", wholeNumber gives nothing and the function answers not found without touching the database. Only that one return would still use the Result alias, so I spell out ReadResult<InvoiceCancelView> there and drop the alias. The lambda given to readOne captures number by reference, which is safe because readOne calls it before Invoice_CancelView returns.

Invoice_Cancel copies reason and user into why and by, and its lambda then captures those locals by reference. The copies are needed: db/transaction.h says that the work runs on the database layer's thread and must not touch the caller's values, and the cancellation form passes the full name held by its login object. What is not needed is the detour through two extra names. Capturing db, number, reason and user by value puts the copies in the lambda itself, and because reason and user are captured by copy, the lambda holds QString objects and not references. The captures are made before inOneHandOver is called, so the copying still happens on the calling thread.

I considered capturing everything by reference, since inOneHandOver returns only after the work is done. That would be wrong, because the same header warns that the window's thread goes on while it waits, and a form may change its members during that time. The comment therefore keeps its point about copies and now says where they are held.

The includes follow from this. Nothing here names Money; the amounts go through cellAmount, and app/query_cells.h includes app/money.h for itself. Once sql::Query is no longer named, db/query.h has no direct use, and db/sql.h has none even today. db/sql_reads.h includes both of them, so readOne has what it needs.

No caller has to change, because the signatures and the results stay the same. A test worth having reads the view of an approved invoice and checks that cancelledByOn is " - ", cancels it, and checks that the field then starts with the user's name and the separator. It should also check that a text such as "abc" and an unused number both answer not found rather than failed. The existing test that a second cancellation is refused covers the Invoice_Cancel path and should pass unchanged.

@@ -6,11 +6,8 @@
  */
 #include "invoice/invoice_cancel.h"
 #include "app/query_cells.h"
-#include "app/money.h"
 #include "app/number_text.h"
-#include "db/query.h"
 #include "db/ledger.h"
-#include "db/sql.h"
 #include "db/sql_reads.h"
 #include "db/transaction.h"
 #include "invoice/invoice_kinds.h"
@@ -18,28 +15,18 @@
 
 namespace {
 
-} // namespace
+// The separator is added whatever the cells hold, so an invoice with no cancellation stamp
+// shows just " - " in its field.
+QString stampText(const QSqlQuery &q, const char *byColumn, const char *onColumn)
+{
+    return cellText(q, byColumn) + " - " + cellText(q, onColumn);
+}
 
-ReadResult<InvoiceCancelView> Invoice_CancelView(QSqlDatabase db, const QString &numberText)
+// The current row as the cancellation shows it.
+InvoiceCancelView cancelViewOf(const QSqlQuery &q, qint64 number)
 {
-    using Result = ReadResult<InvoiceCancelView>;
-    const std::optional<qint64> number = wholeNumber(numberText.trimmed());
-    if (!number)
-        return Result::notFound();
-    sql::Query q(db);
-    // The status is read but not filtered on, so a cancelled invoice can be shown too, with who
-    // cancelled it and when.
-    const Outcome read = q.run("SELECT T.DOC_DATE, T.IN_DOCNO, T.IN_DOCDATE, P.PARTY_NAME, T.PARTY_CODE, T.QUOTATION_NO, T.LEAD_NO, "
-        "T.TOTAL_AMOUNT, T.DISC_AMT, T.TAXIBLE_AMT, T.CGST_AMT, T.SGST_AMT, T.IGST_AMT, T.GRAND_TOTAL, T.ADV_AMOUNT, "
-        "T.BALANCE_AMT, T.CREATED_BY, T.CREATED_ON, T.CNCL_BY, T.CNCL_ON, T.DOC_STATUS FROM M_TBL_TRANSACTION T "
-        "INNER JOIN M_TBL_PARTY P ON P.PARTY_CODE = T.PARTY_CODE WHERE T.DOC_CODE = ? AND T.DOC_NO = ?",
-        {QString(invoice_db::kTaxCode), *number});
-    if (!read)
-        return Result::failed(read);
-    if (!q.next())
-        return sql::missingRow<InvoiceCancelView>(q.row());
     InvoiceCancelView v;
-    v.number = *number;
+    v.number = number;
     v.date = cellText(q, "DOC_DATE");
     v.booking = cellText(q, "IN_DOCNO");
     v.bookingDate = cellText(q, "IN_DOCDATE");
@@ -56,12 +43,27 @@
     v.grand = cellAmount(q, "GRAND_TOTAL");
     v.advance = cellAmount(q, "ADV_AMOUNT");
     v.balance = cellAmount(q, "BALANCE_AMT");
-    // The separator is added whatever the cells hold, so an invoice with no cancellation stamp
-    // shows just \" - \" in the field below.
-    v.createdByOn = cellText(q, "CREATED_BY") + " - " + cellText(q, "CREATED_ON");
-    v.cancelledByOn = cellText(q, "CNCL_BY") + " - " + cellText(q, "CNCL_ON");
+    v.createdByOn = stampText(q, "CREATED_BY", "CREATED_ON");
+    v.cancelledByOn = stampText(q, "CNCL_BY", "CNCL_ON");
     v.status = cellText(q, "DOC_STATUS");
-    return Result::found(v);
+    return v;
+}
+
+} // namespace
+
+ReadResult<InvoiceCancelView> Invoice_CancelView(QSqlDatabase db, const QString &numberText)
+{
+    const std::optional<qint64> number = wholeNumber(numberText.trimmed());
+    if (!number)
+        return ReadResult<InvoiceCancelView>::notFound();
+    // The status is read but not filtered on, so a cancelled invoice can be shown too, with who
+    // cancelled it and when.
+    return sql::readOne(db, "SELECT T.DOC_DATE, T.IN_DOCNO, T.IN_DOCDATE, P.PARTY_NAME, T.PARTY_CODE, T.QUOTATION_NO, T.LEAD_NO, "
+        "T.TOTAL_AMOUNT, T.DISC_AMT, T.TAXIBLE_AMT, T.CGST_AMT, T.SGST_AMT, T.IGST_AMT, T.GRAND_TOTAL, T.ADV_AMOUNT, "
+        "T.BALANCE_AMT, T.CREATED_BY, T.CREATED_ON, T.CNCL_BY, T.CNCL_ON, T.DOC_STATUS FROM M_TBL_TRANSACTION T "
+        "INNER JOIN M_TBL_PARTY P ON P.PARTY_CODE = T.PARTY_CODE WHERE T.DOC_CODE = ? AND T.DOC_NO = ?",
+        {QString(invoice_db::kTaxCode), *number},
+        [&](const QSqlQuery &q) { return cancelViewOf(q, *number); });
 }
 
 QString invoiceCancelQuestion(const InvoiceCancelView &shown)
@@ -97,8 +99,8 @@
 
 Outcome Invoice_Cancel(QSqlDatabase db, qint64 number, const QString &reason, const QString &user)
 {
-    // The status read and the cancellation: one hand-over, on copies of its own.
-    const QString why = reason;
-    const QString by = user;
-    return inOneHandOver(db, [&] { return cancelInvoiceWhole(db, number, why, by); });
+    // The status read and the cancellation: one hand-over, on the copies that the lambda captures.
+    return inOneHandOver(db, [db, number, reason, user] {
+        return cancelInvoiceWhole(db, number, reason, user);
+    });
 }
